CreateInputProfile ignores the caller's progress and abort procedures when the patches are grey. The caller's progress display never moves, and a request to stop has no effect: the run finishes and hands back a profile nobody wants any more.

A grey run should report its progress on the same 0 to 10000 scale that the function already sets up, ending at 10000 when the profile is ready. It should also ask the abort procedure before the profile is computed and again before it is read back. A stopped grey run should return -1 with no profile.

The grey branch in compute calls CreateScanGrayProfile and then readBack, and neither call receives the PROGRESS record. That record is built earlier in the same function from CreateInputProfileProgressProc and CreateInputProfileAbortProc, with a range of 0 to 10000, so the forwarding is ready and the grey branch simply never uses it. A caller that passes both procedures hears nothing during a grey run and cannot stop it. The chart view uses this function for its measurement, so this probably shows up there as a progress display that stays where it is.

The most direct remedy would be to hand the record to CreateScanGrayProfile, but that function has no parameter for it, and its declaration belongs to another file. What this file controls is the time before that call, the time between it and readBack, and the moment after readBack. These are natural checkpoints, because the profile computation is one indivisible step from here. I therefore report and ask around the calls and accept that a stop request made during the computation takes effect only when the computation returns.

I put the grey route into its own function, runGrayRoute, instead of adding the checkpoints to the branch. The route now has several points where it can stop, and a return from the middle of compute would skip whatever compute does after the three branches, which probably includes releasing buffers held by the profile structure. With a separate function, each early return only yields a status that compute handles like any other route's status. For the same reason, the empty folder case moves along and becomes a status of -1 from the route, which is the number it gives today.

The checkpoint itself is a small helper that reports a percentage of the record's range and then asks the abort procedure. It calculates with start, end and maximum from the record instead of repeating 10000, so the scale stays defined in one place. It calls both pointers without a null test, which is safe because compute always fills them with the two forwarding functions. For a stop it returns kPowMatAborted, the -1 that PowMat.h declares for a fit halted by its abort procedure. An empty folder also gives -1, so the number alone does not tell the two apart, but a caller that asked for the stop knows that it did.

Take grey patches with a usable folder and an abort procedure that always returns 1. Under the present lines the procedure is never asked in this branch, QuickProfile.icc is written and read back, and the status is 0 if both steps succeed. Under the new lines the progress procedure gets 0 of 10000, the abort procedure answers 1, and the route returns -1 before CreateScanGrayProfile is called, so no file is written and the buffer stays unset.

With an abort procedure that always returns 0, the same patches now produce three reports: 0, 9000 and 10000, each with a maximum of 10000. The 9000 comes from kGrayComputedPercent, which is 90. It is an estimate that the computation takes most of the time and reading the file takes little. The arguments of CreateScanGrayProfile keep their values, so the profile and its statistics do not change.

Some edges need a decision. The folder test stays first, so a run that cannot start reports no progress. If the computation or readBack fails, the final report is not made, and the caller does not see 10000 for a failed run. After a successful readBack I report the end but do not ask for an abort again, because throwing away a finished profile would save nothing. A stop at the second checkpoint leaves QuickProfile.icc in the folder, just as a successful run does.

A test should use equal R, G and B values and record the progress calls, expecting 0, 9000 and 10000 and a non-null profile. A second test should use an abort procedure that returns 1 at once and expect -1, a null profile and no QuickProfile.icc in a fresh folder. A third should return 0 on the first query and 1 on the second, and expect -1 with 9000 as the last value reported.

@@ -30,6 +30,10 @@
 // Returned for std::bad_alloc by both CreateInputProfile functions, and by the six-channel fit
 // when its model or result cannot be created.
 constexpr short kMemFullErr = -108;
+
+// The share of a grey run's progress range that is done once its profile file is written; reading
+// the file back takes the rest.
+constexpr int kGrayComputedPercent = 90;
 
 // The running call's procedures; set and read only under the computation lock.
 QuickProgressProc sProgressProc = nullptr;
@@ -123,6 +127,36 @@
     return 0;
 }
 
+// A checkpoint of the grey run: reports the given percentage of the progress range, then asks
+// whether to go on. 0, or kPowMatAborted when the caller wants to stop.
+short grayCheckpoint(const PROGRESS& progress, int percent)
+{
+    progress.progress_proc(progress.start + (progress.end - progress.start) * percent / 100, progress.maximum);
+    return progress.abort_proc() ? kPowMatAborted : short(0);
+}
+
+// The grey route of compute. CreateScanGrayProfile takes no PROGRESS, so progress and abort are
+// handled around it: a stop asked for while it runs takes effect when it returns.
+short runGrayRoute(CollectData* device, CollectData* reference, DATA_FLAGS* flags, PROF_STRUCTURE& profile,
+                   const PROF_CREATION_FLAGS& cf, const std::string& folder, DeltaE_Report* report,
+                   const PROGRESS& progress, unsigned char** buffer, unsigned long* length)
+{
+    // This route passes its result through a file, so unlike the other two it cannot go on
+    // without a folder.
+    if (folder.empty()) return -1;
+    short status = grayCheckpoint(progress, 0);
+    if (status) return status;
+    const std::string path = folder + "/QuickProfile.icc";
+    status = CreateScanGrayProfile(device, reference, flags, profile, cf.creator, cf.copyright, path.c_str(), "",
+                                   false, report);
+    if (status == 0) status = grayCheckpoint(progress, kGrayComputedPercent);
+    if (status == 0) status = readBack(path, buffer, length);
+    if (status) return status;
+    // The profile is complete, so the end is reported without asking for an abort again.
+    progress.progress_proc(progress.end, progress.maximum);
+    return 0;
+}
+
 // Builds the patch sets and options, then takes one of three routes: grey data through a file that
 // is read back, the matrix form through a filled structure that is then serialised, and everything
 // else through the power model, which delivers the buffer itself. The caller must hold the
@@ -155,7 +189,7 @@
     cf.run_writes_profile = true;
     cf.creator = iccSignature("qmrk");
     // The colour code calls plain functions without a data pointer; these two forward to the
-    // procedures stored for the running call.
+    // procedures stored for the running call. The grey route calls them itself.
     PROGRESS progress{CreateInputProfileProgressProc, CreateInputProfileAbortProc, 0, 10000, 10000};
     float gamma[4] = {1, 1, 1, 1};
     DeltaE_Report report{};
@@ -170,13 +204,7 @@
     // Tested before the matrix switch, so grey data takes this route whatever the caller asked
     // for.
     if (d->mIsGrayscale()) {
-        // This route passes its result through a file, so unlike the other two it cannot go on
-        // without a folder.
-        if (folder.empty()) return -1;
-        const std::string path = folder + "/QuickProfile.icc";
-        status = CreateScanGrayProfile(d.get(), r.get(), &flags, *profile, cf.creator, copyright, path.c_str(), "",
-                                       false, &report);
-        if (status == 0) status = readBack(path, buffer, length);
+        status = runGrayRoute(d.get(), r.get(), &flags, *profile, cf, folder, &report, progress, buffer, length);
     } else if (matrix) {
         // Two steps: the fit fills the structure and gamma, then the writer turns both into the
         // profile bytes. The writer is skipped when the fit fails.
